The about box cuts off its own text on screens whose logical resolution is above 96 dots per inch. The text grows with the screen, but the window, labels, buttons and picture stay at the pixel sizes that fit 96. The version line loses its top and bottom, and the copyright notice gets room for fewer lines.

The whole box should open in proportion to its text on such screens, so that the text has the same share of room as at 96. At 96 dots per inch or below, every size and position must stay as it is today.

The about box mixes two kinds of measure. Its font is set with `setPointSizeF(8.25)`, and a point size becomes pixels through the screen's logical resolution. Its controls are placed by `twips`, which divides every value by `Units::TwipsPerPixel`, a constant 15. That constant is right only at 96 dots per inch, where 1440 twips to the inch give 15 twips to the pixel.

At 96 the two agree: 8.25 points are 11 pixels, and a label drawn 255 twips high is 17 pixels high, so a line fits with some room to spare. At 144 the same font is 16.5 pixels, and its line height is larger still, probably around 19 pixels. The label is still 17 pixels high, so the version line and the platform line lose their top and bottom edges.

The copyright notice suffers more. It wraps inside 261 by 85 pixels whatever the screen. With letters half as large again, each line holds fewer words and fewer lines fit in the height, so the end of a long notice disappears without any sign. The buttons stay 88 pixels wide, which is probably too narrow for "Aggiornamenti" at that size. Because `setFixedSize` fixes the window, the user cannot enlarge it to read the rest.

The smallest remedy would be to give the font in pixels, 11 of them, so that it stops growing. That would end the mismatch, but it would also ignore the larger text that the user has asked the desktop for. The constant belongs to the designer's page, which is drawn at 96 dots per inch whatever the screen. A dialog has no such reason to ignore the screen, so I let the geometry follow the font and not the reverse.

Another way would be to put the controls into Qt layouts and let them size themselves. That would change the appearance at 96 too, where the drawn positions are right today. Measuring each text and enlarging only its own label has a similar cost, because everything below a taller label would have to move. One common factor keeps the drawing intact and needs no knowledge of the texts.

I therefore replace the free function `twips` with a small class, `DrawnScale`, which is built from the window and holds the resolution to lay out with. Its `twips` method multiplies by that resolution before it divides by `Units::TwipsPerPixel * DrawnDpi`, which is 1440. Multiplying first matters: dividing by 15 and then scaling would round twice. Each value still rounds down on its own, as it does now.

The resolution comes from `logicalDpiY` of the dialog itself, since the vertical logical resolution is what Qt uses to turn a widget's point size into pixels. I use it for both axes, because separate horizontal and vertical factors could distort the box while the letters keep their shape. The value is read while the dialog is being constructed, which matches a window whose size is fixed at the same moment. A box dragged afterwards to a screen with another logical resolution keeps the size that it opened with; following such a move would need the layout to be redone, and I leave that alone.

Resolutions below 96 need a decision. Some platforms report 72, and scaling down would shrink the window to three quarters of its present size. Nothing is cut off there today, because the text is smaller than its labels. Taking the larger of `DrawnDpi` and the reported value keeps the present geometry in that case.

Worked through at 96, the window is 5715 * 96 / 1440 by 4275 * 96 / 1440, which is 381 by 285 pixels, exactly what dividing by 15 gives. The version label is still 17 pixels high, and the copyright label is still 261 by 85. At 144 the present code gives those same numbers. The new code gives a window of 571 by 427, a version label 25 pixels high, a copyright label of 391 by 127 and buttons of 132 by 34.

The picture needs the same treatment, because `Form_Load` sizes its label from the pixmap and not from twips. If it stayed at 64 by 64 beside enlarged text, it would no longer match the column drawn for it. `scaledPicture` enlarges it by the same factor with smooth filtering and returns the source untouched at `DrawnDpi`, so the usual case shows the very same pixels. At 144 the picture becomes 96 by 96, and its label 98 by 98 with the frame. The label starts at 18 and ends at 116, clear of the text that starts at 126.

The frame itself is not scaled. `Form_Load` adds the label's own `frameWidth` on each side after the picture has been enlarged, so the label still encloses the picture exactly. The separator keeps its frame style too, and its drawn height of 45 twips becomes 4 pixels at 144 in place of 3, which leaves the sunken line recognisable.

The class lives in the unnamed namespace, and the signatures of the constructor and of `Form_Load` stay as they are, so code that opens the box needs no change. `Form_Load` builds its own `DrawnScale` from the same window. It runs within the constructor, so both instances read the same resolution. What the buttons do is not involved: a test that calls `cmd_Comando_Click(1)` gets the same behaviour as before.

A test at 96 should pin down the window at 381 by 285 and the picture label at 66 by 66 for a 64 by 64 picture. A second run with the logical resolution forced to 144 should expect 571 by 427 and 98 by 98, and should check that the version label is at least as tall as the line height of its own font. A third at 72 should get the same sizes as at 96. Existing geometry checks, if there are any, hold as long as their screen reports 96, which the test platform probably does but which still has to be checked.

@@ -24,14 +24,46 @@
 // Indexes into cmd_Comando, in the order in which the buttons table creates them.
 enum Button { OkButton = 0, UpdatesButton = 1 };
 
-// Positions as the window was drawn, in twips.
-QRect twips(int left, int top, int width, int height)
+// The screen resolution for which the window was drawn, at which Units::TwipsPerPixel holds.
+constexpr int DrawnDpi = 96;
+
+// Turns the measures of the window as drawn into pixels of the screen that shows it. The font is
+// set in points, so its text grows with the screen's logical resolution; the controls have to
+// grow by the same factor, or they cut the text off.
+class DrawnScale
 {
-    // Integer division drops any part of a pixel, so each of the four values rounds down on its
-    // own.
-    constexpr int perPixel = Units::TwipsPerPixel;
-    return QRect(left / perPixel, top / perPixel, width / perPixel, height / perPixel);
-}
+public:
+    // A screen below DrawnDpi keeps the drawn size: its smaller text fits there as it is.
+    explicit DrawnScale(const QWidget *window)
+        : dpi(qMax(DrawnDpi, window->logicalDpiY()))
+    {
+    }
+
+    // Positions as the window was drawn, in twips.
+    QRect twips(int left, int top, int width, int height) const
+    {
+        return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+    }
+
+    // The picture enlarged like the controls around it; at DrawnDpi, the source itself.
+    QPixmap scaledPicture(const QPixmap &source) const
+    {
+        if (dpi == DrawnDpi)
+            return source;
+        return source.scaled(source.size() * dpi / DrawnDpi, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+
+private:
+    // Multiplies first, so that only the final division rounds. It drops any part of a pixel,
+    // so each value rounds down on its own.
+    int pixels(int length) const
+    {
+        return length * dpi / (Units::TwipsPerPixel * DrawnDpi);
+    }
+
+    const int dpi;
+};
 
 // Creates, names and places a label in one call, with parent as its Qt parent.
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry)
@@ -54,27 +86,31 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     setFont(font);
-    // The client area is fixed at 5715 by 4275 twips, so the dialog cannot be resized.
-    setFixedSize(twips(0, 0, 5715, 4275).size());
+    // Everything below is placed through this scale, so that it keeps pace with the font.
+    const DrawnScale drawn(this);
+    // The client area is fixed at 5715 by 4275 twips, turned into pixels for this screen, so the
+    // dialog cannot be resized.
+    setFixedSize(drawn.twips(0, 0, 5715, 4275).size());
 
     // Sized to its picture at load.
-    img_InfoScreen = label(this, "img_InfoScreen", QString(), twips(180, 180, 0, 0));
+    img_InfoScreen = label(this, "img_InfoScreen", QString(), drawn.twips(180, 180, 0, 0));
     img_InfoScreen->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     lbl_AppInfo = label(this, "lbl_AppInfo", QStringLiteral("Quillet 2"),
-                        twips(1260, 180, 4275, 255));
+                        drawn.twips(1260, 180, 4275, 255));
     QFont bold = font;
     bold.setBold(true);
     lbl_AppInfo->setFont(bold);
     label(this, "lbl_Campo_1", QStringLiteral("per sistemi Windows a 32 bit"),
-          twips(1260, 480, 4275, 255));
+          drawn.twips(1260, 480, 4275, 255));
 
     // An empty label only 45 twips high, drawn with a sunken panel frame, serves as the separator
     // line.
-    QLabel *separator = label(this, "Label1", QString(), twips(180, 2760, 5355, 45));
+    QLabel *separator = label(this, "Label1", QString(), drawn.twips(180, 2760, 5355, 45));
     separator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    lbl_appCopyright = label(this, "lbl_appCopyright", QString(), twips(180, 2880, 3915, 1275));
+    lbl_appCopyright = label(this, "lbl_appCopyright", QString(),
+                             drawn.twips(180, 2880, 3915, 1275));
     lbl_appCopyright->setWordWrap(true);
     lbl_appCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -89,7 +125,7 @@
         auto *button = new QPushButton(QString::fromUtf8(buttons[i].caption), this);
         button->setObjectName(QStringLiteral("cmd_Comando_%1").arg(i));
         button->setProperty(TagProperty, QString::fromUtf8(buttons[i].tag));
-        button->setGeometry(twips(4215, buttons[i].top, 1320, 345));
+        button->setGeometry(drawn.twips(4215, buttons[i].top, 1320, 345));
         // Enter always means OK, whichever button has the focus.
         button->setAutoDefault(false);
         // The index is captured by value, so each button reports its own slot.
@@ -106,10 +142,14 @@
 
 void frm_InformazioniSu::Form_Load(const QString &versionPrefix)
 {
-    const QPixmap picture(QStringLiteral(":/designer/infoscreen.png"));
+    // The picture grows with the controls, so that it keeps its share of the window.
+    const DrawnScale drawn(this);
+    const QPixmap picture =
+        drawn.scaledPicture(QPixmap(QStringLiteral(":/designer/infoscreen.png")));
     img_InfoScreen->setPixmap(picture);
     // The label was created at size 0 and grows to the picture plus one frame width on each side;
-    // a 64 by 64 picture with a 1-pixel frame gives 66 by 66.
+    // a 64 by 64 picture with a 1-pixel frame gives 66 by 66 at 96 dots per inch, and 98 by 98
+    // at 144.
     img_InfoScreen->resize(picture.size() + QSize(2, 2) * img_InfoScreen->frameWidth());
     // The version line is the caller's prefix followed by the application's version text.
     lbl_AppInfo->setText(versionPrefix + App::versionText());
